The router view tests mostly check the location at the bottom of the page stack. They do not pin which pages lie open above it, and closing a pushed page is not tested at all. A view that lost the page beneath, or a page that opened without the phone number it was sent, would still pass.

Cover the stack as a user meets it: closing pushed pages, a push that is redirected, a session change under a pushed page, hand-over values reaching the page, and the error page for unknown locations and endless redirects. Existing checks must stay at least as strict.

The weak point is `settlesAt`. It waits until `router().location()` equals the expected text, the view is not busy, and the view's `currentKey` and `depth` agree with the router. `location` is the page at the bottom of the stack, so the helper says where the stack starts and that the view agrees with the router, but not which pages are open.

The first test shows the consequence. After pushing `/settings/security` it calls `settlesAt` with `/dashboard`, which the router's `location` already equals before the push. If the router had put `/help-support` on top instead, that wait would still succeed, because the keys and depths would still agree. The following comparison of `currentLocation` catches this particular mistake, but each test has to remember to add such a line.

I want a second wait that takes the expected locations bottom first and compares the whole stack. For this example it is called with `/dashboard` and `/settings/security`, and a stack of `/dashboard` and `/help-support` no longer satisfies it. It also compares `location` with the first entry and `currentLocation` with the last, so the router's properties and its `pages()` list cannot drift apart unnoticed.

The agreement between view and router is needed by both waits, so I move it into `viewFollowsRouter` and let `settlesAt` use it. `settlesAt` keeps its meaning: the same location comparison, the same busy check, the same key and depth comparisons. I keep it because many steps care only about the judged location. Changing its signature to take a list would make those simple calls noisier for no gain.

The new wait, `settlesOn`, answers a `::testing::AssertionResult` instead of a `bool`. When a stack is wrong, the useful fact is what was open, and a bare false does not tell it. With the result type, the failure text carries the open locations and each caller gets it without repeating a message.

With that in place, closing pages can be tested directly. I push `/settings/security` and then `/help-support` over the dashboard, so there are three pages, and pop twice. After the first pop the page keys must equal those recorded before the second push, which shows that the page beneath was kept and not opened again. After the second pop the same `dashboardPage` item must be found, held through a `QPointer` so that a destroyed page shows up as null.

One more `pop()` with a single page open is the boundary case. The router documents that it does nothing then. Since this is an absence, there is no state to wait for, so `TestWait::quietWindow()` is the right tool, followed by the same stack and item checks. `canPop` is checked at both ends as well.

A push can also be redirected. The router's contract is that it then goes to the redirect's target, and going somewhere replaces the stack. A signed-in owner who pushes `/login` is sent to `/dashboard`, because that is where the session redirect moves the sign-in page once a session exists. Starting from `/dashboard` and `/help-support`, the expected result is `/dashboard` alone, not three pages and not the help page left on top.

The opposite case is a session change that must not disturb anything. Every state of the session makes the router judge `location` again. If the dashboard may stay, the pushed page must stay too. I sign in again with the same session under another user name, so that the state differs and is delivered, let the quiet window pass, and compare the keys. Comparing only locations would miss a page that was rebuilt at the same place. An explicit `refresh()` gets the same check.

Hand-over values are the next gap. `OpensWithoutAWarning` opens `/otp?phone=9876543210` and is satisfied when the location matches and nothing warns. If the view dropped the initial properties, the page would probably show an empty phone without any warning, and the test would pass. Under the new lines some visible item inside the router view must have `phone` equal to `9876543210`. For the routes in `queries` I compare against the `properties` map that the router hands out, because that avoids repeating property names that belong to the route table.

I look the page up by its properties and not by an object name, since the properties are what the contract promises: a page declares exactly those. The search starts at the router view and skips invisible items as matches, so a page hidden beneath the top one cannot satisfy it. An empty map would match the first visible item, so the route case first asserts that the map has something in it.

For the error page I replace the session redirect with one that sends `/login` to `/register` and back and leaves everything else alone. An unknown location then settles on the error page with an empty `currentName`, and I record its `url`. Going to `/login` exceeds the router's limit of five redirects and must show that same `url`, and so must an unknown route name. Each of these starts from `/onboarding`, so that the expected `url` is never simply left over from the step before. I do not assert on log output there, because the router may rightly log a bad location.

The owner's sign-in is needed by several of these cases, so it moves into `openOwnerDashboard`. It contains `ASSERT` checks, which return only from the helper itself, and so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The logging filter of the route cases also becomes a fixture helper with its comment, because closing a page may abandon a request, and such a log line is not a view's warning. `TearDown` already resets the filter rules.

I leave one thing alone on purpose. The invoices test waits only for the view's depth to reach 2 before it calls `go`, so the push may still be animating. Waiting there for a settled stack would remove that overlap, so only its final check becomes the stricter one: the stack must be `/dashboard?tab=invoices` alone. The customer portal and the route cases get the same treatment, because `go` is meant to leave exactly one page open.

@@ -30,6 +30,23 @@
         return root;
     for (QQuickItem *child : root->childItems()) {
         if (QQuickItem *found = findRouterItem(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first visible item from `root` down that has all of `properties` with these values.
+QQuickItem *findItemHolding(QQuickItem *root, const QVariantMap &properties)
+{
+    if (!root)
+        return nullptr;
+    bool holdsAll = root->isVisible();
+    for (auto it = properties.cbegin(); holdsAll && it != properties.cend(); ++it)
+        holdsAll = root->property(it.key().toUtf8().constData()) == it.value();
+    if (holdsAll)
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = findItemHolding(child, properties))
             return found;
     }
     return nullptr;
@@ -95,18 +112,59 @@
         return findRouterItem(m_window->contentItem(), QStringLiteral("routerView"));
     }
 
-    // Waits until the router is at `location` and its view shows that page, settled.
+    // One value ("key", "location", "url") of every open page as text, bottom first.
+    QStringList openPages(const QString &value)
+    {
+        QStringList values;
+        const QVariantList pages = router().pages();
+        for (const QVariant &page : pages)
+            values.append(page.toMap().value(value).toString());
+        return values;
+    }
+
+    // True when the view is at rest and shows the router's top page at the router's depth.
+    bool viewFollowsRouter()
+    {
+        QQuickItem *view = routerView();
+        if (!view || view->property("busy").toBool())
+            return false;
+        const int routerKey =
+            router().pages().constLast().toMap().value(QStringLiteral("key")).toInt();
+        return view->property("currentKey").toInt() == routerKey &&
+               view->property("depth").toInt() == router().depth();
+    }
+
+    // Waits until the router's judged location (the bottom page) is `location` and its view
+    // shows the page on top, settled.
     bool settlesAt(const QString &location)
     {
-        return TestWait::until([&] {
-            QQuickItem *view = routerView();
-            if (!view || router().location() != location || view->property("busy").toBool())
-                return false;
-            const int routerKey =
-                router().pages().constLast().toMap().value(QStringLiteral("key")).toInt();
-            return view->property("currentKey").toInt() == routerKey &&
-                   view->property("depth").toInt() == router().depth();
+        return TestWait::until(
+            [&] { return router().location() == location && viewFollowsRouter(); });
+    }
+
+    // Waits until exactly these locations are open, bottom first, and the view has settled.
+    ::testing::AssertionResult settlesOn(const QStringList &locations)
+    {
+        const bool settled = TestWait::until([&] {
+            return openPages(QStringLiteral("location")) == locations &&
+                   router().location() == locations.constFirst() &&
+                   router().currentLocation() == locations.constLast() && viewFollowsRouter();
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << openPages(QStringLiteral("location")).join(u' ').toStdString();
+    }
+
+    // Signs the demo owner in from the first launch's onboarding and waits for the dashboard.
+    void openOwnerDashboard()
+    {
+        ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding")));
+        std::optional<UserSession> owner;
+        QCoro::waitFor(signInDemoOwner(&owner));
+        ASSERT_TRUE(owner);
+        session().loginCompleted(*owner);
+        ASSERT_TRUE(settlesOn({QStringLiteral("/dashboard")}));
     }
 
     void clickItem(const QString &objectName)
@@ -118,6 +176,15 @@
     }
 
     QString warnings() const { return viewWarnings(m_qml).join(u'\n'); }
+
+    // From here on only what QML and Qt report counts: the pages' own requests (refused by the
+    // stand-in for want of input, or dropped with their page) log through the app's categories.
+    static void countOnlyViewWarnings()
+    {
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("*.warning=false\nqml.warning=true\njs.warning=true\n"
+                           "default.warning=true\nqt.*.warning=true"));
+    }
 
     DevServerFixture m_server;
     QByteArray m_previousBaseUrl;
@@ -141,7 +208,7 @@
     session().loginCompleted(routerViewSession(UserRole::shopAdmin));
     ASSERT_TRUE(settlesAt(QStringLiteral("/dashboard")));
     router().push(QStringLiteral("/settings/security"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/dashboard")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/dashboard"), QStringLiteral("/settings/security")}));
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/settings/security"));
 
     // Locking shows the PIN gate over everything; signing out returns to sign-in.
@@ -162,12 +229,7 @@
 
 TEST_F(RouterViews, GoingToAnotherDashboardTabKeepsTheDashboardPage)
 {
-    ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding")));
-    std::optional<UserSession> owner;
-    QCoro::waitFor(signInDemoOwner(&owner));
-    ASSERT_TRUE(owner);
-    session().loginCompleted(*owner);
-    ASSERT_TRUE(settlesAt(QStringLiteral("/dashboard")));
+    ASSERT_NO_FATAL_FAILURE(openOwnerDashboard());
     const QPointer<QQuickItem> dashboard =
         findRouterItem(m_window->contentItem(), QStringLiteral("dashboardPage"));
     ASSERT_TRUE(dashboard);
@@ -175,7 +237,7 @@
     router().push(QStringLiteral("/help-support"));
     ASSERT_TRUE(TestWait::until([&] { return routerView()->property("depth").toInt() == 2; }));
     router().go(QStringLiteral("/dashboard?tab=invoices"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/dashboard?tab=invoices")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/dashboard?tab=invoices")}));
 
     // The pushed page is gone and the same dashboard shows the invoices tab.
     ASSERT_TRUE(dashboard);
@@ -187,12 +249,114 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
 }
 
+TEST_F(RouterViews, ClosingPushedPagesReturnsToTheSamePagesBeneath)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwnerDashboard());
+    countOnlyViewWarnings();
+    const QString home = QStringLiteral("/dashboard");
+    const QString security = QStringLiteral("/settings/security");
+    const QString help = QStringLiteral("/help-support");
+    const QPointer<QQuickItem> dashboard =
+        findRouterItem(m_window->contentItem(), QStringLiteral("dashboardPage"));
+    ASSERT_TRUE(dashboard);
+    EXPECT_FALSE(router().canPop());
+
+    router().push(security);
+    ASSERT_TRUE(settlesOn({home, security}));
+    const QStringList beneath = openPages(QStringLiteral("key"));
+    router().push(help);
+    ASSERT_TRUE(settlesOn({home, security, help}));
+    EXPECT_TRUE(router().canPop());
+
+    router().pop();
+    ASSERT_TRUE(settlesOn({home, security}));
+    EXPECT_EQ(openPages(QStringLiteral("key")), beneath);
+    router().pop();
+    ASSERT_TRUE(settlesOn({home}));
+    EXPECT_FALSE(router().canPop());
+
+    // The last page cannot be closed.
+    router().pop();
+    TestWait::quietWindow();
+    ASSERT_TRUE(settlesOn({home}));
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(findRouterItem(m_window->contentItem(), QStringLiteral("dashboardPage")),
+              dashboard.data());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+}
+
+TEST_F(RouterViews, ARedirectedPushReplacesThePagesButASessionChangeKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwnerDashboard());
+    const QStringList opened = {QStringLiteral("/dashboard"), QStringLiteral("/help-support")};
+    router().push(opened.constLast());
+    ASSERT_TRUE(settlesOn(opened));
+
+    // The dashboard may stay under the changed session, so the page over it stays too.
+    const QStringList keys = openPages(QStringLiteral("key"));
+    ASSERT_TRUE(session().state().hasSession());
+    UserSession renamed = *session().state().session;
+    renamed.user.name = QStringLiteral("Renamed Owner");
+    session().loginCompleted(renamed);
+    TestWait::quietWindow();
+    router().refresh();
+    ASSERT_TRUE(settlesOn(opened));
+    EXPECT_EQ(openPages(QStringLiteral("key")), keys);
+
+    // Sign-in is not for a signed-in owner: the push ends on the dashboard alone.
+    router().push(QStringLiteral("/login"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/dashboard")}));
+    EXPECT_FALSE(router().canPop());
+}
+
+TEST_F(RouterViews, APageOpenedByNameHoldsItsHandOverValue)
+{
+    ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding")));
+    router().go(QStringLiteral("/login"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/login")}));
+    const QVariantMap phone = {{QStringLiteral("phone"), QStringLiteral("9876543210")}};
+    router().pushNamed(QStringLiteral("otp"), phone);
+    ASSERT_TRUE(settlesOn({QStringLiteral("/login"), QStringLiteral("/otp?phone=9876543210")}));
+    EXPECT_NE(findItemHolding(routerView(), phone), nullptr);
+}
+
+TEST_F(RouterViews, UnknownPlacesAndEndlessRedirectsShowTheErrorPage)
+{
+    ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding")));
+    router().setRedirectForTesting([](const QString &path) -> std::optional<QString> {
+        if (path == QLatin1String("/login"))
+            return QStringLiteral("/register");
+        if (path == QLatin1String("/register"))
+            return QStringLiteral("/login");
+        return std::nullopt;
+    });
+    router().go(QStringLiteral("/no-such-page"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/no-such-page")}));
+    EXPECT_TRUE(router().currentName().isEmpty());
+    const QStringList errorPage = openPages(QStringLiteral("url"));
+    const auto showsErrorPage = [&] {
+        return openPages(QStringLiteral("url")) == errorPage && viewFollowsRouter();
+    };
+
+    // Each step starts from a real page, which the error page must replace.
+    router().go(QStringLiteral("/onboarding"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/onboarding")}));
+    EXPECT_NE(openPages(QStringLiteral("url")), errorPage);
+    router().go(QStringLiteral("/login"));
+    EXPECT_TRUE(TestWait::until(showsErrorPage));
+
+    router().go(QStringLiteral("/onboarding"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/onboarding")}));
+    router().goNamed(QStringLiteral("noSuchRoute"));
+    EXPECT_TRUE(TestWait::until(showsErrorPage));
+}
+
 TEST_F(RouterViews, ACustomerLandsOnTheirPortal)
 {
     ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding")));
     session().loginCompleted(routerViewSession(UserRole::customer));
     router().go(QStringLiteral("/customer-dashboard"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/customer-dashboard")))
+    ASSERT_TRUE(settlesOn({QStringLiteral("/customer-dashboard")}))
         << router().location().toStdString();
     EXPECT_NE(findRouterItem(m_window->contentItem(), QStringLiteral("customerDashboardPage")),
               nullptr);
@@ -229,11 +393,7 @@
 {
     const QString path = QString::fromStdString(GetParam());
     ASSERT_TRUE(settlesAt(QStringLiteral("/onboarding")));
-    // Only what QML and Qt report counts here: the pages' own requests (which the stand-in may
-    // refuse for want of input) log through the app's categories.
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("*.warning=false\nqml.warning=true\njs.warning=true\n"
-                       "default.warning=true\nqt.*.warning=true"));
+    countOnlyViewWarnings();
     enterSessionFor(path);
     TestWait::quietWindow(); // what the session's change starts runs before the page opens
     // Pages that need their hand-over values get what their callers send.
@@ -247,8 +407,15 @@
     router().go(location);
     // The splash moves on by itself; every other page must stay where it was opened.
     if (path != QLatin1String("/splash")) {
-        ASSERT_TRUE(settlesAt(RouteState::fromLocation(location).location))
+        ASSERT_TRUE(settlesOn({RouteState::fromLocation(location).location}))
             << router().location().toStdString();
+    }
+    if (queries.contains(path)) {
+        const QVariantMap handedOver =
+            router().pages().constLast().toMap().value(QStringLiteral("properties")).toMap();
+        ASSERT_FALSE(handedOver.isEmpty());
+        EXPECT_NE(findItemHolding(routerView(), handedOver), nullptr)
+            << "the page does not hold " << handedOver.keys().join(u' ').toStdString();
     }
     TestWait::quietWindow();
     const QStringList fresh = viewWarnings(m_qml).mid(seenBefore);
